Several music screen layout tests pass even when the layout is wrong. The lit-bar test counts lit bars without checking which ones they are, and it tries only positions that fall exactly on a bar's start. Other checks read their expected value from the result under test, or try one box, one bar height or only the cover's limits. Tighten these checks so that a misplaced bar, cover, card, label or transport button fails, and so that the failure says which bar is wrong. The layout itself must stay as it is, and what the tests pin today must stay pinned.

The clearest fault is in BarsAreLitOnceThePlayPositionReachesThem. Its lit lambda calls waveBarLit for all 20 bars and returns only how many were true. The test is named after a rule about individual bars, but the individual answers are lost before any comparison happens. The expected values themselves are right, so the fault is in what gets compared.

Take position 0.5 with 20 bars. The present line expects lit(0.5) to be 11, and that holds when bars 0 to 10 are lit. It holds equally for a waveBarLit that works from the wrong end and lights bars 9 to 19. The same reversed function gives 1 at position 0, 7 at 0.3 and 20 at 1, so it satisfies all four expectations while drawing the waveform backwards. Comparing each bar with i < c.lit makes bar 0 fail at position 0, and the message names that bar and the position.

The positions have a second weakness. The values 0, 0.3, 0.5 and 1 are all multiples of 1/20, so none of them lies between two bar starts. A function that rounds the position to the nearest bar would pass them all. At 0.29 the scaled position is 5.8: bar 5 starts at 0.25 and has been reached, while bar 6 starts at 0.3 and has not, so six bars should be lit. Rounding would light a seventh. I add 0.29, and also 0.94, where 19 bars are lit and the last one, which starts at 0.95, is still dark.

I could keep the lambda and add a separate check that the lit bars come first, but then two checks would describe one rule. A table with one row per position, compared bar by bar, states the rule once and still implies the old counts. The surrounding tests already use a local Case struct and a loop, so the form is familiar. The header says that a bar is lit once the play position has reached its start, and both the order of the lit bars and the new positions follow from that.

The waveform height test has a different kind of hole. It compares Elapsed.Y with l.Wave.Y + c.wave + 3, so one half of the expected value comes from the layout under test. If the waveform slides down by 10 units and the label slides with it, the comparison still holds. I expect Wave.Y to be 318 directly and compute the label's position from that constant. The row for height 560 already relies on 318 in its comment, as the amount subtracted from the available space, so the number is not a new assumption.

In the same loop I also compare Total.Y with Elapsed.Y. The header describes the two as the time labels under the waveform, and they probably share a row at every height just as they do at the base size. Comparing them with each other is safe here, because Elapsed.Y is now pinned to a constant by the check just before it.

The cover table checks limits and nothing in between. The rows next to the new one expect a cover of 145 or 190, so any proportion that stays outside those limits for the chosen widths would do. The cover is meant to be 0.34 of the main card. A main card of 500 units gives 170, well clear of both limits. The window width for that follows the pattern of the 300-unit row, (500 + 44) / (1 - 0.355), which is about 843.4. A ratio of 0.30 would give 150 there and fail. This is the one expectation that depends on the proportion holding between the limits, so it is the first thing to check if the row ever fails.

The loop over that table checks ListWidth, MainWidth, ArtSide and the width of the Art box. Nothing in it ties the card boxes to those widths, and Art.H goes unchecked even though the cover is square. I add the height of the cover, the widths of both cards, the left edge of the playlist card and the left edge of the title. For the 500-unit row these give a playlist card starting at 528 and a title starting at 234. I keep the 1e-9 tolerance because the widths come from divisions that are not exact.

waveBar is tried with a single bar, number 3 of 139, at height 30. Its expected Y is 318 + 42 - 15, which is 345. A function that always puts the top of the bar 27 units below the box's top also gives 345, so the centring is not really tested. With a height of 84 the correct Y is 318, and with a height of 4 it is 358, and a fixed offset cannot give both. The first and last bars and a 20-bar waveform check the even spacing in the same loop.

The transport test has a similar limit, because its expected coordinates belong to one box. Constants that ignore the argument would satisfy it. I pass a box of the same size moved by 100 to the right and 20 down, and I expect each button to move by exactly that much. The disc then sits at (391, 471) and shuffle at (274, 481). I keep the size unchanged on purpose, so that the check is about position and says nothing about how a narrower cluster might behave.

For coverPlacement, the odd margin is checked on a tall picture but not on a wide one. The wide case next to it is 1200 x 800, where the margin is exactly 200 pixels and rounding has no effect. A 601 x 300 picture has a margin of 150.5 pixels, and the header asks for an origin in whole pixels. Rounding down to 150 puts the picture at X = -55, while the unrounded margin would put it at about -55.32. EXPECT_DOUBLE_EQ easily tells the two apart.

All of this stays inside the tests and calls functions they already use, so no include is needed. The height 30 check of bar 3, the old positions of the lit-bar test and their counts all survive as rows in the new tables. The loops over bars also stream the bar number into the message, because a bare mismatch of true and false would not say where to look.

@@ -59,6 +59,8 @@
       // The main card of 300 units gives the smallest cover, 600 the largest.
       {(300 + 44) / (1 - 0.355), 0.355 * (344 / 0.645), 300, 145},
       {1000 - 6, 350, 600, 190},
+      // Between those limits the cover is 0.34 of the main card.
+      {(500 + 44) / (1 - 0.355), 0.355 * (544 / 0.645), 500, 170},
   };
   for (const Case& c : cases) {
     const MusicLayout l = musicLayout(c.width, 600);
@@ -66,6 +68,12 @@
     EXPECT_NEAR(l.MainWidth, c.main, 1e-9) << c.width;
     EXPECT_NEAR(l.ArtSide, c.art, 1e-9) << c.width;
     EXPECT_NEAR(l.Art.W, c.art, 1e-9) << c.width;
+    EXPECT_NEAR(l.Art.H, c.art, 1e-9) << c.width;
+    // The cards and the text column go where those widths put them.
+    EXPECT_NEAR(l.MainCard.W, c.main, 1e-9) << c.width;
+    EXPECT_NEAR(l.ListCard.X, 16 + c.main + 12, 1e-9) << c.width;
+    EXPECT_NEAR(l.ListCard.W, c.list, 1e-9) << c.width;
+    EXPECT_NEAR(l.TitleLine.X, 40 + c.art + 24, 1e-9) << c.width;
   }
 }
 
@@ -82,7 +90,10 @@
   for (const Case& c : cases) {
     const MusicLayout l = musicLayout(1000, c.height);
     EXPECT_DOUBLE_EQ(l.Wave.H, c.wave) << c.height;
-    EXPECT_DOUBLE_EQ(l.Elapsed.Y, l.Wave.Y + c.wave + 3) << c.height;
+    // The waveform's top does not depend on the height; the labels follow it.
+    EXPECT_DOUBLE_EQ(l.Wave.Y, 318) << c.height;
+    EXPECT_DOUBLE_EQ(l.Elapsed.Y, 318 + c.wave + 3) << c.height;
+    EXPECT_DOUBLE_EQ(l.Total.Y, l.Elapsed.Y) << c.height;
   }
 }
 
@@ -96,6 +107,15 @@
   expectBox(t.Next, {369, 457, 42, 44}, "next");
   expectBox(t.Shuffle, {174, 461, 32, 36}, "shuffle");
   expectBox(t.Repeat, {425, 457, 42, 44}, "repeat");
+  // The same box moved by (100, 20) takes the whole cluster along.
+  const TransportLayout m = transportLayout(Box{136, 465, 566, 68});
+  expectBox(m.Disc, {391, 471, 56, 56}, "moved disc");
+  expectBox(m.Ring, {395, 475, 48, 48}, "moved ring");
+  expectBox(m.Glyph, {400, 480, 38, 38}, "moved glyph");
+  expectBox(m.Previous, {327, 477, 42, 44}, "moved previous");
+  expectBox(m.Next, {469, 477, 42, 44}, "moved next");
+  expectBox(m.Shuffle, {274, 481, 32, 36}, "moved shuffle");
+  expectBox(m.Repeat, {525, 477, 42, 44}, "moved repeat");
 }
 
 TEST(MusicLayoutTest, TheWaveformHoldsOneBarPerFourUnitsWithin20To360) {
@@ -109,25 +129,41 @@
     EXPECT_EQ(waveBarCount(c.width), c.bars) << c.width;
   // Bars are 2.2 wide, spread evenly and centred on the middle line.
   const Box wave{40, 318, 558, 84};
-  const Box b = waveBar(wave, 3, 139, 30);
-  EXPECT_DOUBLE_EQ(b.X, 40 + 3 * 558.0 / 139 + 0.5);
-  EXPECT_DOUBLE_EQ(b.Y, 318 + 42 - 15);
-  EXPECT_DOUBLE_EQ(b.W, 2.2);
-  EXPECT_DOUBLE_EQ(b.H, 30);
+  struct Bar {
+    int i, n;
+    double h;
+  } bars[] = {
+      {0, 139, 84},  // the first bar, as high as the box
+      {3, 139, 30},
+      {138, 139, 4},  // the last bar
+      {3, 20, 30},    // fewer bars stand further apart
+  };
+  for (const Bar& c : bars) {
+    const Box b = waveBar(wave, c.i, c.n, c.h);
+    EXPECT_DOUBLE_EQ(b.X, 40 + c.i * 558.0 / c.n + 0.5) << c.i << " of " << c.n;
+    EXPECT_DOUBLE_EQ(b.Y, 318 + 42 - c.h / 2) << c.i << " of " << c.n;
+    EXPECT_DOUBLE_EQ(b.W, 2.2) << c.i << " of " << c.n;
+    EXPECT_DOUBLE_EQ(b.H, c.h) << c.i << " of " << c.n;
+  }
 }
 
 TEST(MusicLayoutTest, BarsAreLitOnceThePlayPositionReachesThem) {
   const int n = 20;
-  auto lit = [&](double p) {
-    int k = 0;
+  struct Case {
+    double position;
+    int lit;  // how many bars, counted from the first
+  } cases[] = {
+      {0, 1},  // the first bar already at the start
+      {0.5, 11},
+      {0.29, 6},  // just short of a bar's start does not reach it
+      {0.3, 7},   // exactly at a bar's start reaches it
+      {0.94, 19},
+      {1, n},
+  };
+  for (const Case& c : cases) {
     for (int i = 0; i < n; ++i)
-      k += waveBarLit(p, i, n) ? 1 : 0;
-    return k;
-  };
-  EXPECT_EQ(lit(0), 1);  // the first bar already at the start
-  EXPECT_EQ(lit(0.5), 11);
-  EXPECT_EQ(lit(0.3), 7);  // exactly at a bar's start reaches it
-  EXPECT_EQ(lit(1), n);
+      EXPECT_EQ(waveBarLit(c.position, i, n), i < c.lit) << "bar " << i << " at " << c.position;
+  }
 }
 
 TEST(MusicLayoutTest, ThePlayPositionComesFromTheDragOrFromTheTime) {
@@ -155,6 +191,8 @@
             "wide");
   expectBox(coverPlacement(300, 601, art), {40, 102 - 150 * 190 / 300.0, 190, 601 * 190 / 300.0},
             "tall, odd margin rounded down");
+  expectBox(coverPlacement(601, 300, art), {40 - 150 * 190 / 300.0, 102, 601 * 190 / 300.0, 190},
+            "wide, odd margin rounded down");
   expectBox(coverPlacement(0, 0, art), art, "empty");
 }
 
